The knob and fader tests cover the look's component properties only in part. The gem colour is checked on a knob but never on a fader, so a fader that ignored its gem would still pass, because the expected level is simply red. The unset state of "bipolar" is not compared with an explicit false either. Please check that a fader follows its gem and falls back to red, that clearing the gem brings the default back on knobs and faders, and that a knob without "bipolar" draws like one with it off.

The gem test renders one knob of size 100 at position 0.6 three times: without the property, with red, and with garnet. It demands that the first two images match and that the third differs. That is a sound way to test an option with a default, but it runs only on `knob`. The fixture also owns `fader`, and the look's contract says that sliders in general read "gem", with red as the default.

The fader test looks as if it covers this, but it does not. It never sets a property, and it asks `showsGem` whether the rows below the cap are reddish. A level painted in hard-coded red gives true for each of those rows, exactly as a level painted in the default gem does. The pixel walk therefore pins where the level appears, but not where its colour comes from.

The other property has a similar hole. By contract "bipolar" defaults to false, but nothing in the gem test or the fader test touches it. The ring test probably sets it to an explicit value for each of its cases, so a look that treated a missing property as true could go unnoticed. Most knobs in an editor probably never set the property, which makes the unset state the one that matters most.

I consider extending the fader's pixel walk with more gems, but `showsGem` is the wrong instrument for that. It only asks whether red leads the other two channels, so it cannot tell one red gem from another, and a fader that ignored the property would pass again. Narrowing the classifier to exact colours would mean guessing the shading of the level, which the contract does not promise. Comparing whole images needs no such guess.

So the fader gets the same comparison that the knob has. Writing the sequence out twice would be awkward, and the two sliders are drawn in different ways: one through `renderKnob`, the other through `paintFader`. I put the sequence in one fixture helper, `expectGemOption`, which takes the slider, a prefix for image labels, and a callable that draws the slider with its current properties. The storing of the colour moves to a small `setGem`, together with the remark about the signed int.

The helper starts by removing the property, so it does not depend on what an earlier step left on the slider. This matters for the fader, where I run it for two thumb positions in a row on the same fixture. After the red and garnet comparisons it removes the property once more and expects the first image again. That last step pins that a gem leaves no trace behind, for example in a picture that the look might keep between paints.

Take the knob at 0.6 first. With red, the stored int is -3141574, the signed reading of 0xffd0103a, and the image has to equal the one without the property. With garnet, 0xffa30d28, the int is -6091480 and the image has to differ. Both checks exist today and stay. What the knob gains is the fourth drawing after the property is removed, which has to equal the first.

Now take the fader with its thumb at 100. Under the present lines it is painted once with no gem, and rows 117 to 187 must pass `showsGem`. If `drawLinearSlider` ignored the property, the result would be the same and the test would stay green. Under the new lines the same position is also painted with garnet, and an ignored property makes that image equal to the default one, so the `EXPECT_FALSE` in the helper fails.

The choice of thumb positions needs some care. At 188 the lower loop of the walk has no rows, so no level is checked there, and demanding a different image for garnet could ask for something that the drawing does not owe. I use the top position and the middle one, 12 and 100, where the level below the cap is checked by the walk. That leaves the bottom position to the existing test, which still visits it.

Both fader tests then need the same end positions. They are local constants in the walk today, named `top` and `bottom`. I lift them to the anonymous namespace as `faderTop` and `faderBottom`, because at that scope the short names would say too little. The values stay 12 and 188, so the walk visits the same three thumbs, and its lower loop still stops before row 188.

For "bipolar" I add a separate test, since the option is a flag for the ring and shares nothing with the gem sequence. It draws a knob without the property, with false and with true. The first two images must match and the third must differ. It uses sizes 100 and 80, because the two probably have different LED counts, and a default that held for one ring could still be wrong for the other.

The positions for that test are the two ends of the range, because there the two modes clearly disagree. At 0.0 a ring that grows from its start has nothing to light, while one that grows from the middle lights the lower half. At 1.0 the first lights the whole ring and the second only the upper half. These arcs should be what the ring test already pins, so the difference rests on established behaviour. At 0.5 the modes differ too, but by no wider a margin than at the ends.

A few details have to stay as they are. The knob's artifact label remains "red-property", which is why the helper takes a prefix that may be empty instead of a full label. The fader passes its thumb position as the prefix, so that the images of two failing positions do not overwrite each other. The garnet comparison still saves no image, as today, because two identical pictures would show little that the failure message does not say.

The comment at the top of the file also needs mending. It ties the properties to knobs alone and says that the tests walk over pixels, while the option tests compare complete images. I reword it to say that both kinds of slider take properties, and to separate the image comparisons from the walks. The look itself needs no change, as the new checks ask only for what its contract states about the two properties and their defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how TopazLookAndFeel draws rotary knobs and vertical faders. Knobs go through a full
- * component render, with their options passed as component properties; faders are painted by a
- * direct call that takes the thumb's pixel position, so no value has to be mapped to it. The tests
- * then walk over the LED positions or the centre column and classify each pixel as lit,
+ * component render; faders are painted by a direct call that takes the thumb's pixel position, so
+ * no value has to be mapped to it. Options are passed as component properties: "gem" on both
+ * kinds, "bipolar" on knobs. The tests of an option and its default compare whole images. The
+ * others walk over the LED positions or the centre column and classify each pixel as lit,
  * gem-coloured or neither. A walk keeps one combined result, so a failing image is saved once.
  */
 #include "editor/look/Palette.h"
@@ -25,6 +26,10 @@
     return pixel.getRed() > pixel.getGreen() + 60 && pixel.getRed() > pixel.getBlue() + 40;
 }
 
+
+// The end positions of a fader's thumb, in rows of the image that paintFader makes.
+constexpr float faderTop = 12.0f;
+constexpr float faderBottom = 188.0f;
 
 class LookSlidersTest : public ::testing::Test
 {
@@ -46,6 +51,35 @@
         juce::Graphics g (image);
         lookAndFeel.drawLinearSlider (g, 0, 0, 60, 200, thumb, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
         return image;
+    }
+
+    // The colour travels as a signed int with the same 32 bits as its ARGB value, so an opaque
+    // colour is stored as a negative number.
+    static void setGem (juce::Slider& slider, juce::Colour gem)
+    {
+        slider.getProperties().set ("gem", static_cast<int> (gem.getARGB()));
+    }
+
+    // Checks that the slider takes its colour from the gem property and is red without it. The
+    // draw function returns an image of the slider with the properties it has at that moment.
+    template <typename Draw>
+    static void expectGemOption (juce::Slider& slider, const juce::String& labelPrefix, Draw draw)
+    {
+        // Properties last as long as the fixture, so an earlier gem is cleared first.
+        slider.getProperties().remove ("gem");
+        const auto withoutProperty = draw();
+
+        setGem (slider, Palette::red);
+        EditorTest::expectSameImage (draw(), withoutProperty, labelPrefix + "red-property");
+
+        // Shows that the property is read at all; a look that ignored it would still pass the red
+        // comparison.
+        setGem (slider, Palette::garnet);
+        EXPECT_FALSE (EditorTest::sameImage (draw(), withoutProperty));
+
+        // A cleared gem leaves no trace in the next drawing.
+        slider.getProperties().remove ("gem");
+        EditorTest::expectSameImage (draw(), withoutProperty, labelPrefix + "gem-cleared");
     }
 
     // Declared before the sliders so that it outlives the knob, which keeps pointing to it.
@@ -105,34 +139,45 @@
     }
 }
 
+TEST_F (LookSlidersTest, BipolarPropertyDefaultsToOff)
+{
+    // At both ends of the range the two kinds of ring light different arcs: nothing against the
+    // lower half at 0, the whole ring against the upper half at 1.
+    const struct
+    {
+        int size;
+        double position;
+    } cases[] { { 100, 0.0 }, { 100, 1.0 }, { 80, 0.0 }, { 80, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String (c.size) + "-" + juce::String (c.position);
+        SCOPED_TRACE (label);
+
+        knob.getProperties().remove ("bipolar");
+        const auto withoutProperty = renderKnob (c.size, c.position);
+
+        knob.getProperties().set ("bipolar", false);
+        EditorTest::expectSameImage (renderKnob (c.size, c.position), withoutProperty, "bipolar-off-" + label);
+
+        knob.getProperties().set ("bipolar", true);
+        EXPECT_FALSE (EditorTest::sameImage (renderKnob (c.size, c.position), withoutProperty));
+    }
+}
+
 TEST_F (LookSlidersTest, GemPropertyColoursTheKnobAndDefaultsToRed)
 {
-    // The knob's properties last as long as the fixture, so the default is rendered first, before
-    // a gem is set.
-    knob.getProperties().remove ("gem");
-    const auto withoutProperty = renderKnob (100, 0.6);
-
-    // The colour travels as a signed int with the same 32 bits as its ARGB value, so an opaque
-    // colour is stored as a negative number.
-    knob.getProperties().set ("gem", static_cast<int> (Palette::red.getARGB()));
-    EditorTest::expectSameImage (renderKnob (100, 0.6), withoutProperty, "red-property");
-
-    knob.getProperties().set ("gem", static_cast<int> (Palette::garnet.getARGB()));
-    // Shows that the property is read at all; a look that ignored it would still pass the red
-    // comparison.
-    EXPECT_FALSE (EditorTest::sameImage (renderKnob (100, 0.6), withoutProperty));
+    expectGemOption (knob, {}, [this] { return renderKnob (100, 0.6); });
 }
 
 TEST_F (LookSlidersTest, FaderShowsTheGemColourOnlyBelowItsCap)
 {
     constexpr int centreX = 30;
-    constexpr float top = 12.0f;
-    constexpr float bottom = 188.0f;
 
     // At 12 the upper loop has no rows, and at 188 the lower one has none, so the ends test one
     // side each. At 100 both run: rows 0 to 65 must be free of the gem colour and rows 117 to 187
     // must show it.
-    for (const auto thumb : { top, (top + bottom) / 2.0f, bottom })
+    for (const auto thumb : { faderTop, (faderTop + faderBottom) / 2.0f, faderBottom })
     {
         SCOPED_TRACE (thumb);
         const auto image = paintFader (thumb);
@@ -148,7 +193,7 @@
             asExpected = asExpected && ! showsGem (EditorTest::pixel (image, centreX, y));
 
         // Below the cap and its shadow: the level.
-        for (int y = capBottom + 5; y < static_cast<int> (bottom); ++y)
+        for (int y = capBottom + 5; y < static_cast<int> (faderBottom); ++y)
             asExpected = asExpected && showsGem (EditorTest::pixel (image, centreX, y));
 
         EXPECT_TRUE (asExpected);
@@ -157,3 +202,13 @@
             EditorTest::saveArtifact (image, "thumb-" + juce::String (thumb));
     }
 }
+
+TEST_F (LookSlidersTest, GemPropertyColoursTheFaderAndDefaultsToRed)
+{
+    // The bottom position is left out: it has no level below the cap that could take the colour.
+    for (const auto thumb : { faderTop, (faderTop + faderBottom) / 2.0f })
+    {
+        SCOPED_TRACE (thumb);
+        expectGemOption (fader, "thumb-" + juce::String (thumb) + "-", [this, thumb] { return paintFader (thumb); });
+    }
+}
